The screenshot program for opening a database file walks through the File menu, its Open Database File... entry and the chooser. However, it pictures only the chooser, the window and, on request, Manage Aliases. The first step a newcomer takes has no picture, so the documentation cannot show where the entry is. Let the program take one more optional file name after the aliases picture, and save there the window with its File menu open and the entry highlighted. An empty aliases name should skip that picture. The usage text should list both optional arguments. Runs without the new argument should behave as before.

The header comment describes the program as a newcomer's three actions: the File menu, Open Database File..., and the file chosen. It also says what is rendered, which is the chooser and the window, plus Manage Aliases on request. Action 1 is only looked up and checked: the code fetches the menu, compares the first entry with OpenDatabaseFile1 and goes on to the chooser. Nothing there opens the menu, so no picture can come from it.

The need cannot be met by grabbing the window at the right moment. An open QMenu is a top-level popup of its own, and QWidget::grab renders a widget with its children only. A grab of the window with the menu open shows the File title pressed and nothing below it. A grab of the menu alone shows the entries, but not where in the window they are, which is what a newcomer has to learn. I therefore take both grabs and paint the menu onto the window's picture, directly under its title.

Grabbing the screen instead would capture both windows at once, but it depends on the platform, on the window not being covered and on the compositor. The program already renders widgets with grab for the chooser picture, so staying with grab keeps the result independent of the desktop. QPainter and QPixmap come from the same Qt library and need only their includes.

I open the menu with QTest::mouseClick on the menu bar, at the centre of the rectangle that actionGeometry gives for the menu's action. That is what a user does, and it lets the menu bar draw its title as pressed, which a direct popup call on the menu would not do. After a short wait for the popup to settle, setActiveAction puts the highlight on the entry. I do this after the wait, immediately before the grabs, so that a pointer event arriving in between is unlikely to move it.

The position follows from the title's rectangle. If the title starts at left 0 and top 0 with a height of 22, bottomLeft() is (0, 21), because QRect's bottom is the last row inside the rectangle. One more pixel gives (0, 22), the first row below the title. mapTo then converts that point from menu bar to window coordinates. On a high-density display both pixmaps carry their device pixel ratio, and QPainter works in logical coordinates, so the same point is right there as well.

The new file name goes last on the command line, because the existing positions are probably used by whatever builds the documentation. With window.png, chooser.png and a database file, argc is 4. aliasesShot is empty as it is today, the menu's file name is empty too, and the new step is skipped. With an empty string and menu.png added, argc is 6. Under the present lines argv[5] is ignored without a word, while under the new ones it names the menu picture. The empty aliases name converts to an empty QString, the same state as a missing argument, so that picture should be skipped. This relies on the later code testing for emptiness, which it probably does but which I still have to check.

The new step can fail in three ways, and each gets a line on stderr and a false result, like the existing check on the first entry. The menu may have no place on the menu bar, which is the case where the platform shows a native one. The click may not open it. Or the file may not be writable. In the first two cases a picture without the menu would be misleading documentation, so stopping is better than saving it.

The menu has to be closed before the chooser step begins. The timer that follows looks for the active modal widget, and a popup left open could hold the mouse and keyboard while the dialog starts. Closing the menu also makes the menu bar drop its highlight, so the final window picture should not show a pressed File title. I close it before saving, so that a failed save leaves no popup open either. The way the entry itself is triggered stays as it is.

The usage message today names three arguments and omits even the existing aliases one, so I list both optional names there and in the header comment. A check should run the program with three arguments and expect no menu picture. It should then run it with an empty aliases name and a menu file, and expect a picture the size of the window with the entry highlighted under File. A third run with an unwritable menu path should fail with its message.

@@ -1,7 +1,8 @@
 // Opens a database file the way a newcomer does, with the real dialogs: (1) the File menu,
 // (2) Open Database File..., (3) the file chosen and Open. Renders the chooser and the window.
-// Usage: open_file_screenshot <window.png> <chooser.png> <database file> [<aliases.png>]
-// (a throw-away HOME); the last renders Manage Aliases on the file's new alias.
+// Usage: open_file_screenshot <window.png> <chooser.png> <database file> [<aliases.png> [<menu.png>]]
+// (a throw-away HOME); <aliases.png> renders Manage Aliases on the file's new alias (empty: not
+// rendered), <menu.png> the window with its File menu open on the entry, as action 2 finds it.
 #include "screenshot_driver.h"
 
 #include "browser/alias_manager_dialog.h"
@@ -18,21 +19,62 @@
 #include <QListWidget>
 #include <QMenu>
 #include <QMenuBar>
+#include <QPainter>
+#include <QPixmap>
 #include <QTest>
 #include <QTimer>
 
 #include <cstdio>
 
+namespace {
+
+// Opens the File menu with a click on the menu bar, highlights the entry and saves the window's
+// picture with the menu painted under its title: an open menu is a window of its own, which a
+// grab of the main window leaves out. The menu is closed again afterwards.
+bool saveOpenFileMenu(pelldrake::TPelldrakeCDSForm &window, QMenu *fileMenu, QAction *entry,
+                      const QString &shot)
+{
+    QMenuBar *bar = window.menuBar();
+    const QRect title = bar->actionGeometry(fileMenu->menuAction());
+    if (title.isEmpty()) {
+        std::fprintf(stderr, "the File menu has no place on the window's menu bar\n");
+        return false;
+    }
+    QTest::mouseClick(bar, Qt::LeftButton, Qt::NoModifier, title.center());
+    QTest::qWait(200);
+    if (!fileMenu->isVisible()) {
+        std::fprintf(stderr, "a click on the menu bar does not open the File menu\n");
+        return false;
+    }
+    fileMenu->setActiveAction(entry);
+    QPixmap picture = window.grab();
+    QPainter painter(&picture);
+    painter.drawPixmap(bar->mapTo(&window, title.bottomLeft() + QPoint(0, 1)), fileMenu->grab());
+    painter.end();
+    fileMenu->close();
+    if (!picture.save(shot)) {
+        std::fprintf(stderr, "the File menu's picture cannot be written\n");
+        return false;
+    }
+    return true;
+}
+
+} // namespace
+
 int main(int argc, char **argv)
 {
     using namespace pelldrake;
     if (argc < 4) {
-        std::fprintf(stderr, "usage: %s <window.png> <chooser.png> <database file>\n", argv[0]);
+        std::fprintf(stderr,
+                     "usage: %s <window.png> <chooser.png> <database file> "
+                     "[<aliases.png> [<menu.png>]]\n",
+                     argv[0]);
         return 2;
     }
     const QString chooserShot = QString::fromLocal8Bit(argv[2]);
     const QString file = QFileInfo(QString::fromLocal8Bit(argv[3])).absoluteFilePath();
     const QString aliasesShot = argc > 4 ? QString::fromLocal8Bit(argv[4]) : QString();
+    const QString menuShot = argc > 5 ? QString::fromLocal8Bit(argv[5]) : QString();
     return test::runWindowScreenshot(2, argv, QSize(1100, 760), [&](TPelldrakeCDSForm &window) {
         // Action 1: the File menu; action 2: its entry.
         QMenu *fileMenu = window.menu(QStringLiteral("File1"));
@@ -41,6 +83,8 @@
             std::fprintf(stderr, "File > Open Database File... is not the first entry\n");
             return false;
         }
+        if (!menuShot.isEmpty() && !saveOpenFileMenu(window, fileMenu, entry, menuShot))
+            return false;
         bool chosen = false;
         // Action 3: the file chosen in the chooser, which is modal while it runs.
         QTimer::singleShot(300, &window, [&] {
